The tests for the global change only ever run it over a list in which every record is in view. They should also cover a list narrowed by a filter: records outside the view must keep their values and must not be counted as posted. Applying a change to just the current record has no coverage here either. We want it pinned that this edits that one record, reports whether anything changed, and leaves the posting to the caller. Both matter because a mistake would silently rewrite music records the user never meant to touch.

The contract of Mp3GlobalChangeAll is that it works on every record of the dataset's view, from the first to the last, and returns the number of records posted. The table of cases varies the values that are set, but no case has a way to narrow the view. An implementation that walked past the filter would therefore pass each of these cases, because the view and the stored records are the same set there.

The second gap is Mp3ApplyGlobalChange. It handles the current record only, puts it into edit before the first change, returns true when something changed and posts nothing. The cases go through Mp3GlobalChangeAll, which reports a count of posted records, so the intermediate state is out of their reach. A version that posted on its own, or that entered edit although nothing differed, deserves a direct check.

For the view I extend the existing table instead of writing a separate test. Case gets a trailing filter member of type TFilter that defaults to nullptr, so the present entries keep their meaning without being touched. The loop already compares the return value, the AfterPost count and the read-back text, and a filtered case needs exactly those three comparisons. A separate test would repeat all of them for one extra input.

The filtered case sets the artist to "Neu" while the filter admits only records whose IDV2Genre equals "Pop". The expected text is "Neu|A|1999|Pop|c" for the first record, and the third stays "Alt|B|2001|NULL|" because its genre is NULL. The expected count is 1. The third record makes the case useful: its artist differs from "Neu", so a loop that ignored the view would turn it into "Neu|B|2001|NULL|" and report 2. Under the present table the artist is only changed with every record in view, and that mistake goes unnoticed.

The order of steps in the loop matters. The filter has to be set before the change runs, and SetFiltered(false) has to come before rows(), since rows() walks the view and would otherwise return only the "Pop" record. Switching the filter off at that point also means that the next round does not start with a filtered dataset. For a case without a filter, SetFiltered receives false, so the view stays complete. I filter on the genre and not on the artist on purpose: a record that leaves the view because of its own post raises a different question, and the contract gives no explicit answer to it.

The test for the current record uses two records and moves to the second, so that a change landing on the first one would show. It first sets the artist "Alt" and the year "2001", which that record already holds. The call must return false and the dataset must stay in Browse. Then it sets the artist "Neu" and clears the comment. The call must return true, the state must be Edit, the artist must read "Neu", the comment must be NULL, and posts_ must still be 0.

Applying the same change a second time is a worthwhile edge case. The fields of a record in edit give the values of the edit buffer, so the artist is already "Neu" and the comment already NULL. The result must be false, with the record still in edit. After that the test calls Post itself and expects posts_ to be 1. The read-back must give "Alt|A|1999|Pop|c" for the first record, unchanged, and "Neu|B|2001|Pop|NULL" for the second.

The opening comment describes the tests as one and "the other", which no longer holds with a third test, so it has to name the filtered view and the current-record test. I place the new test before the one with the failing post, which keeps the comment in the order of the tests. The checks that exist today stay as they are, and the program itself needs no change, because the new expectations follow from the documented contract.

@@ -2,8 +2,9 @@
  * Runs Mp3GlobalChangeAll over an in-memory dataset and checks which records it edits and posts.
  * The fixture fills the dataset first and hooks AfterPost last, so that posts_ can be held against
  * the number returned. The records are then read back as text that keeps NULL and empty apart. One
- * test goes through single and combined values, the other makes a post fail half-way and looks at
- * the state left behind.
+ * test goes through single and combined values and a filtered view, one applies a change to the
+ * current record alone with Mp3ApplyGlobalChange, and the last makes a post fail half-way and
+ * looks at the state left behind.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
         Mp3GlobalChange change;
         QStringList expected;
         int posted;
+        // Narrows the view before the change; without one every record is in view.
+        TFilter filter = nullptr;
     };
     auto artist = [] {
         Mp3GlobalChange c;
@@ -90,6 +93,10 @@
          {"Alt|A|1999|Pop|NULL", "Neu|Platte|NULL|Rock|NULL", "Alt|B|2001|NULL|"}, 1},
         {"album and genre together", albumAndGenre(),
          {"Alt|Platte|1999|Rock|c", "Neu|Platte|NULL|Rock|NULL", "Alt|Platte|2001|Rock|"}, 2},
+        // The third record's artist differs too, but the filter keeps it out of the view.
+        {"the artist in a filtered view", artist(),
+         {"Neu|A|1999|Pop|c", "Neu|Platte|NULL|Rock|NULL", "Alt|B|2001|NULL|"}, 1,
+         TFilterExpr::Compare(QStringLiteral("IDV2Genre"), TFilterExpr::Op::Eq, QStringLiteral("Pop"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +107,41 @@
         // From the second round on, the hook of the round before is still assigned while fill
         // posts its three rows, so the count starts again here.
         posts_ = 0;
+        ds_.SetFilter(c.filter);
+        ds_.SetFiltered(c.filter != nullptr);
         EXPECT_EQ(Mp3GlobalChangeAll(ds_, c.change), c.posted);
         EXPECT_EQ(posts_, c.posted);
+        // Off again before reading back, so that the records outside the view are compared too.
+        ds_.SetFiltered(false);
         EXPECT_EQ(rows(), c.expected);
         EXPECT_EQ(ds_.State(), TDataSetState::Browse);
     }
+}
+
+TEST_F(Mp3GlobalChangeTest, ApplyingToTheCurrentRecordEditsItAndLeavesThePostToTheCaller) {
+    fill({{"Alt", "A", "1999", "Pop", "c"}, {"Alt", "B", "2001", "Pop", "c"}});
+    ds_.First();
+    ds_.Next();
+    // Nothing differs: the record is not even put into edit.
+    Mp3GlobalChange same;
+    same.artist = QStringLiteral("Alt");
+    same.year = QStringLiteral("2001");
+    EXPECT_FALSE(Mp3ApplyGlobalChange(ds_, same));
+    EXPECT_EQ(ds_.State(), TDataSetState::Browse);
+    Mp3GlobalChange c;
+    c.artist = QStringLiteral("Neu");
+    c.clearComment = true;
+    EXPECT_TRUE(Mp3ApplyGlobalChange(ds_, c));
+    EXPECT_EQ(ds_.State(), TDataSetState::Edit);
+    EXPECT_EQ(ds_.FieldByName(QStringLiteral("IDV2Artist"))->AsString(), "Neu");
+    EXPECT_TRUE(ds_.FieldByName(QStringLiteral("IDV2Comment"))->IsNull());
+    // The second time the values being edited are already equal.
+    EXPECT_FALSE(Mp3ApplyGlobalChange(ds_, c));
+    EXPECT_EQ(ds_.State(), TDataSetState::Edit);
+    EXPECT_EQ(posts_, 0);
+    ds_.Post();
+    EXPECT_EQ(posts_, 1);
+    EXPECT_EQ(rows(), (QStringList{"Alt|A|1999|Pop|c", "Neu|B|2001|Pop|NULL"}));
 }
 
 TEST_F(Mp3GlobalChangeTest, AFailingPostStopsTheLoopAndKeepsTheEarlierRecords) {
